The shipped-sounds tests judge a decoded file by little more than its frame count. A reader that returned the right number of wrong samples for an effect would pass, and so would an effect or a tune that opens at the wrong sample rate. An effect's stated length is fetched but never checked, and no tune is decoded a second time from its start, although tunes are made to loop. The tests should hold effects to the samples and stated length of their recipes, both kinds to the recipe's rate, and tunes to repeating identically after a rewind.

The weakness sits in `DecodedFrames`. It opens a stream, reads it to the end in blocks of 4096 frames and keeps only the sum of the counts that `Read` returns. The samples land in `buffer` and each block overwrites the one before it, so no test can look at them. The function reports the channel count and the stated length through reference parameters, and it never asks the source for its rate.

For effects, the comparison of the built file with a fresh rendering looks as if it covers the content, but it covers only the bytes on disk. It says nothing about what the WAV reader makes of those bytes. Both sides also probably come from the same encoder, so a mistake in how the encoder writes samples would appear on both sides and cancel out. The decoded audio has to be compared with the mix itself, because the mix exists before any encoding.

A small example shows the gap. Suppose an effect has four samples, the first of them 0.5, and somewhere between mix and reader the two bytes of each sample are swapped. The value 0.5 should decode to about 16384, which is 0x4000, but it comes out as 0x0040, which is 64. The present check sees four frames and one channel and passes. With the samples compared, 64 lies more than 16000 steps away from 0.5 * 32767 = 16383.5, so the test fails at index 0. A correct 16384 is only half a step away and passes.

The comparison needs a tolerance, because I do not want the test to dictate how `EncodeWav` rounds. A float sample can be scaled by 32767 or by 32768, and then rounded or truncated. Each of those two choices moves the result by at most one step, so a limit of two steps accepts any sensible 16-bit conversion. It still catches swapped bytes, a shifted start or a wrong gain in any sound that is not close to silence. I assume that the rendered mix is already clipped to the range -1 to 1, which is what `Finish` in the synthesiser is for.

Tunes cannot be held to their mix in this way. Ogg Vorbis is lossy, so the decoded values differ from the rendered ones by an amount that depends on the encoder and its quality setting. Any limit I picked would be a guess. What I can require exactly is that the stream agrees with itself: decoding is deterministic, so a second pass from frame 0 must give the same samples as the first.

That second pass matters because a tune is meant to loop. The comment above the tune test promises that the player's loop has no gap, yet the present test decodes each stream once and stops. Take a tune of 88200 stereo frames. If a rewind landed 1024 frames late, the first pass would still give 88200 frames and the test would pass, while each repeat would lose its opening. With the rewind checked, the first pass gives 176400 samples and the second only 174352, so the two vectors differ and the test fails.

The shape of the helper has to change for this. I could add more reference parameters to `DecodedFrames` for the rate, the samples and the second pass, but it already has two, and the tune test would need a rewind that the effect test has no use for. It is simpler to give the tests the source itself. `OpenBuilt` chooses the reader, `ReadToEnd` collects everything from the current position, and each test asks the source for its channels, rate and length directly. A second pass is then just `SeekFrame(0)` followed by another `ReadToEnd`.

Handing out the source brings in a lifetime question. Today the source dies inside the helper, so the tune test may pass the result of `ReadFileBytes` as a temporary. The stream readers require that the memory outlive the source, so once the source is returned, that temporary would leave it reading freed memory. The tune test therefore has to keep the bytes in a named local that is declared before the source. The effect test already has such a local, and the comment on `OpenBuilt` should state the rule.

A file that does not open is currently reported through a count of -1. With a pointer in hand, the test has to stop before it uses it, so I assert that the source is not null and name the output file in the message. The run then ends at the first such file instead of going on to the next one. That matches how these tests already treat a recipe that does not render, and the test still fails.

The existing length checks stay equally strict in the new form. An effect is required to have one channel, so its sample count must equal `mix.Frames()`. A tune is required to have two, so its sample count must be twice that number. `FirstWrongSample` also treats a missing sample as wrong, so a stream that ends early is reported at the index where it stops. Surplus samples are caught by the size check.

The rate and the effect's stated length come straight from the source. A wrong rate changes the pitch and the speed of a sound while its frame count stays right, so nothing in the present checks would notice it. For tunes, I expect the music encoder to write the mix's rate into the Ogg header, since the frame count already matches without any resampling.

On failure, the output should stay readable. Comparing two long vectors with `EXPECT_EQ` would print a piece of each and say little, so the tune check compares them inside `EXPECT_TRUE` and names the file. For effects, returning the index of the first wrong sample tells more than a plain true or false: index 0 suggests a format problem, while a later index points to a block boundary or a stream that was cut short. Holding a whole decoded tune in memory twice is acceptable for a test.

@@ -1,5 +1,5 @@
 // The sounds and tunes of the built data folder are those of their recipes and decode
-// whole through the program's own stream readers.
+// whole through the program's own stream readers, the tunes again after a rewind.
 #include "Synth.h"
 #include "platform/sound/StreamSource.h"
 
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,23 +40,34 @@
     return found;
 }
 
-// Decodes the whole stream; the frame count, or -1 when it does not open.
-long DecodedFrames(const std::string& bytes, bool ogg, int& channels, uint64_t& length)
+// Opens a built file with the reader of its kind; null when it does not open. The source reads
+// from the caller's bytes as it decodes, so they must outlive it.
+std::unique_ptr<sound::StreamSource> OpenBuilt(const std::string& bytes, bool ogg)
 {
-    // The reader works on the caller's bytes and is gone before the return, so a temporary string
-    // will do.
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    auto source = ogg ? sound::OpenOggStream(data, bytes.size()) : sound::OpenWavStream(data, bytes.size());
-    if (!source)
-        return -1;
-    channels = source->Channels();
-    length = source->LengthFrames();
+    return ogg ? sound::OpenOggStream(data, bytes.size()) : sound::OpenWavStream(data, bytes.size());
+}
+
+// Decodes from the source's position to its end; the samples, interleaved.
+std::vector<int16_t> ReadToEnd(sound::StreamSource& source)
+{
     // Room for 4096 stereo frames; mono uses half.
     std::vector<int16_t> buffer(4096 * 2);
-    long frames = 0;
-    while (int n = source->Read(buffer.data(), 4096))
-        frames += n;
-    return frames;
+    std::vector<int16_t> samples;
+    while (int n = source.Read(buffer.data(), 4096))
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n * source.Channels());
+    return samples;
+}
+
+// The index of the first sample that is missing or not the mix's, or -1 when there is none.
+// Two steps of tolerance allow for a full scale of 32767 or 32768 and for either rounding.
+long FirstWrongSample(const synth::Mix& mix, const std::vector<int16_t>& samples)
+{
+    for (size_t i = 0; i < mix.samples.size(); ++i) {
+        if (i >= samples.size() || std::abs(samples[i] - mix.samples[i] * 32767.0) > 2.0)
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -73,16 +88,20 @@
         // Compares the whole file with a fresh rendering, so a stale output fails even when it
         // still decodes.
         EXPECT_EQ(bytes, std::string(wav.begin(), wav.end())) << b.output;
-        int channels = 0;
-        uint64_t length = 0;
-        // Must come before the channel check, as it fills channels. A stream that does not open
-        // gives -1 and leaves channels at 0, so both checks fail.
-        EXPECT_EQ(DecodedFrames(bytes, false, channels, length), static_cast<long>(mix.Frames())) << b.output;
-        EXPECT_EQ(channels, 1) << b.output;
+        const auto source = OpenBuilt(bytes, false);
+        ASSERT_TRUE(source != nullptr) << b.output;
+        EXPECT_EQ(source->Channels(), 1) << b.output;
+        EXPECT_EQ(source->Rate(), mix.rate) << b.output;
+        EXPECT_EQ(source->LengthFrames(), mix.Frames()) << b.output;
+        const std::vector<int16_t> samples = ReadToEnd(*source);
+        // One channel, so a sample is a frame.
+        EXPECT_EQ(samples.size(), mix.Frames()) << b.output;
+        EXPECT_EQ(FirstWrongSample(mix, samples), -1) << b.output;
     }
 }
 
-// A tune's stream is exactly as long as its loop, so the player's loop has no gap.
+// A tune's stream is exactly as long as its loop, so the player's loop has no gap, and it
+// gives the same samples again after a seek back to its start.
 TEST(ShippedSounds, TunesDecodeWholeToTheirLoopLength)
 {
     const auto tunes = BuiltFrom(".tune", ".ogg");
@@ -94,13 +113,17 @@
         double quality = 0;
         synth::Error error;
         ASSERT_TRUE(synth::RenderTune(text, mix, quality, error)) << synth::Describe(b.recipe, error);
-        int channels = 0;
-        uint64_t length = 0;
-        // Unlike the effects, the Ogg is compared by length, not by bytes: the frames really
-        // decoded here, and the length the stream states in the next check.
-        EXPECT_EQ(DecodedFrames(ReadFileBytes(b.output), true, channels, length), static_cast<long>(mix.Frames()))
-            << b.output;
-        EXPECT_EQ(length, mix.Frames()) << b.output;
-        EXPECT_EQ(channels, 2) << b.output;
+        const std::string bytes = ReadFileBytes(b.output);
+        const auto source = OpenBuilt(bytes, true);
+        ASSERT_TRUE(source != nullptr) << b.output;
+        EXPECT_EQ(source->Channels(), 2) << b.output;
+        EXPECT_EQ(source->Rate(), mix.rate) << b.output;
+        // Unlike the effects, the Ogg is compared with its mix by length, not by samples, as the
+        // coding is lossy: the length the stream states, then the frames really decoded.
+        EXPECT_EQ(source->LengthFrames(), mix.Frames()) << b.output;
+        const std::vector<int16_t> samples = ReadToEnd(*source);
+        EXPECT_EQ(samples.size(), mix.Frames() * 2) << b.output;
+        EXPECT_TRUE(source->SeekFrame(0)) << b.output;
+        EXPECT_TRUE(ReadToEnd(*source) == samples) << b.output << " differs after a rewind";
     }
 }
